The float panel always docks at the parent's right edge and slides in from there, even when the dialog has a right-to-left layout direction. In that case it should dock at the left edge and slide in from the left, including when the direction changes later, because side panels are expected to mirror with the interface.

The side is fixed in two places. HiddenPos returns one panel width to the right, and UpdatePos moves the dialog to pParent->width() - width(). Neither asks for the layout direction. In a right-to-left interface the panel therefore still sits at the right edge, although Qt mirrors horizontal layouts such as a title row.

I let both functions ask isRightToLeft() on the dialog itself. With a 1000 pixel parent and a 300 pixel dialog and panel, a right-to-left dialog now has its left edge at the parent's x = 700 and a hidden position of (300, 0). With the new lines these become x = 0 and (-300, 0). The dialog clips the panel on the left just as it does on the right, and the open position stays (0, 0). In left-to-right layouts both functions give the same values as before, which matters because existing tests compare HiddenPos() with QPoint(pPanel->width(), 0). A separate side setting would need a new public function, while the layout direction is already a widget property that callers can set.

Changing these two functions is not enough when the direction changes after construction, because a closed panel would keep resting beyond the old edge. The event function therefore also has to handle QEvent::LayoutDirectionChange. It stops any running slide, puts the panel at the open or closed position that m_bShown asks for, and calls UpdatePos. Stopping is simpler than redirecting a slide whose end value belongs to the other side. The cost is that the interrupted slide emits no finished signal.

The dialog is a window, so Qt gives it the application's direction at construction but does not pass on a later setLayoutDirection call on the parent. A caller who switches at runtime has to set the direction on the dialog too. A test should pin down the hidden position and the docking corner for both directions, and should switch the direction once with the panel closed and once with it open.

@@ -192,9 +192,10 @@
 
 QPoint CFloatDialog::HiddenPos() const
 {
-    // One panel width to the right puts the panel just past the dialog's edge, where it is
-    // clipped: a 400 pixel panel rests at x = 400.
-    return QPoint(m_pFloatWgt->width(), 0);
+    // One panel width towards the docking side puts the panel just past the dialog's edge, where
+    // it is clipped: a 400 pixel panel rests at x = 400, or at x = -400 in a right-to-left layout.
+    const int iWidth = m_pFloatWgt->width();
+    return QPoint(isRightToLeft() ? -iWidth : iWidth, 0);
 }
 
 QWidget *CFloatDialog::GetCentralWidget() const
@@ -241,9 +242,12 @@
 void CFloatDialog::UpdatePos()
 {
     // A dialog is a window of its own and moves in screen coordinates, hence the mapping. With a
-    // parent 1000 wide and a dialog 300 wide, its left edge lands at the parent's x = 700.
-    if (QWidget *pParent = parentWidget())
-        move(pParent->mapToGlobal(QPoint(pParent->width() - width(), 0)));
+    // parent 1000 wide and a dialog 300 wide, its left edge lands at the parent's x = 700. A
+    // right-to-left dialog docks at the parent's left edge instead, at x = 0.
+    if (QWidget *pParent = parentWidget()) {
+        const int iLeft = isRightToLeft() ? 0 : pParent->width() - width();
+        move(pParent->mapToGlobal(QPoint(iLeft, 0)));
+    }
 }
 
 void CFloatDialog::SetCentralWidgetStyle(QString strStyle)
@@ -284,6 +288,13 @@
     case QEvent::Polish:
         if (m_pFloatWgt)
             m_pFloatWgt->setFixedWidth(width());
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The docking side has swapped, so a running slide would end at the wrong edge: go straight
+        // to the state last asked for.
+        StopAnimation();
+        m_pFloatWgt->move(m_bShown ? QPoint(0, 0) : HiddenPos());
+        UpdatePos();
         break;
     case QEvent::ParentChange:
         // The dialog itself moved to another parent: follow the new ancestor chain.
